The page information tests check reading and writing separately, but none of them saves a page that was itself read from a record. That is what happens to an old page once it is opened and stored again. I want tests for this path: records of the fixed versions, fixed records whose text fields are full to the last byte, and a tagged record of a higher version with an unknown chunk. Each must come out as the exact version 100 record expected, because a mistake here silently damages a user's existing page.

The reader and the writer of page information speak different dialects. ReadPageFileInfo accepts the fixed layouts below version 100 and the tagged layout from 100 on, while WritePageFileInfo produces the tagged layout with version 100 and nothing else. So a page that was stored in a fixed layout changes its format the first time its information is read and written again. That conversion is where a field can be lost or mixed up without either function looking wrong alone.

The present tests do not join the two halves in that direction. EveryCutRecordFails writes TaggedInfo(true) and then feeds the bytes to Read, and EmptyCaptionIsJustItsNul writes a default VexaFilePageInfo and inspects part of the result. Both start from a value built in memory. No test takes the info that a read has filled and hands it to the writer, so the combined behaviour is only implied.

What the combination should give follows from the documented contract. Fields that a record does not hold keep the caller's values, so a page read over Preset() and then written must carry the presets for whatever the old version lacked. A short-name record is the exception for subName: it must come out with no subName at all, which means no chunk 3, and not with the preset one. That difference deserves a check on the saved bytes.

Take a version 1 record read over Preset(). Today no test says what saving it produces. With the new test, the expected bytes are version 100, a caption chunk of 15 bytes for "preset caption" and its NUL, a name chunk of 7 bytes, no chunk 3, 32 bytes of 0x44, and 76 bytes of 0xB5. With the headers this makes 254 bytes, and a single differing byte fails the comparison.

The versions I run are -7, 0, 1, 2, 3, 4, 5 and 99. They include each step at which the expected result changes: block 4 arrives at version 1, the longer names and subName at 2, block 5 at 3 and the caption at 4. Versions 5 and 99 must be saved like 4, and 99 is also the last version below the tagged range. The value -7 makes sure that a negative version word is not carried into the saved record.

I compare the whole record instead of reading it back and comparing fields. A field comparison passes whenever the reader and the writer share the same mistake, for example if both swapped two ids. The byte comparison ties the writer to the layout itself. After it I still read the saved record into a fresh VexaFilePageInfo and write that again, because a second save should give the same bytes as the first, and a page is likely to be saved many times.

The fresh value in that second step is deliberate. If the saved form of a short-name page were read over Preset(), the preset subName would stay, since a tagged record without chunk 3 leaves it alone. The second save would then rightly contain a chunk that the first did not. Starting from an empty value keeps the check about the record and not about the presets.

Full text fields are the second risk. I fill the name at offset 4 and the subName at 264 with 260 bytes each, and the caption at 632 with 80 bytes, so no NUL is left in any of them. The reader's contract keeps at most 259 bytes of a name, because the last byte of the field is always NUL. The caption has no such limit and keeps its 80 bytes. The saved chunks must therefore have sizes 260, 260 and 81, each including its NUL.

That input is useful because the two kinds of field behave differently at the same kind of edge. With the values above the whole saved record is 857 bytes long. If a name ran on into the following field, or if the caption lost its last byte to make room for a NUL, the comparison would show it. At the moment nothing pins what the writer does with such an info.

The third case is a tagged record of version 250. Its chunks stand in descending order, with an unknown chunk 9 between blocks 5 and 4. The info keeps 250 after the read, but the saved record must say 100, follow the writer's order and not contain chunk 9, for which VexaFilePageInfo has no member. A writer that passed on info.version when it is 100 or more would probably satisfy the current tests, yet it would label the record with a version whose contents it has not preserved.

To state these expectations I need one place that lays out a complete tagged record from its fields. TaggedRecord does this with Chunk, kOpen and kClose, and it leaves out chunk 3 when subName is empty. I leave the expected value in WriterProducesTheChunkLayout built as it is. That test works as the independent reference for the layout, and routing it through the same helper would make one mistake in the helper affect every expectation.

I also need the written bytes of an info, and two tests already repeat the steps for that: create a directory, open a file, write, close and read the file. Written takes over these steps and both tests use it. It still requires WritePageFileInfo to return exactly 1. A fatal gtest assertion cannot be used in a function that returns a string, so on failure it records the failure with ADD_FAILURE and returns an empty string.

The callers must then cope with an empty string. In EmptyCaptionIsJustItsNul, substr(16, 25) on an empty string would throw std::out_of_range, so I first require at least 41 bytes, which is 16 plus 25. In EveryCutRecordFails the loop over lengths would not run at all for an empty record, so I require a non-empty record before it. Both tests then stop at the cause instead of at a confusing consequence.

One comment needs correcting along the way. The line above TaggedInfo says that it is the record the writer must produce, but the function returns a VexaFilePageInfo and no bytes. Next to a helper that really does build such a record, that wording would mislead, so I describe TaggedInfo as the page it is. The comment at the head of the tests also gains a sentence about saving what was read. Production code needs no change, since the new expectations rest on the contract that the reader and the writer already state.

@@ -5,6 +5,8 @@
  * and count and a closing header of 0x20000000|id. Records are read into Preset() values, so a
  * test can see which fields a record leaves alone. The Read helper rewrites one shared file for
  * each record. Cut or malformed records give 0, read errors throw and failed writes give 0.
+ * The PageInfoResave tests write what they have read: whatever layout a page came in, it is saved
+ * as a tagged record of version 100.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
   return ReadPageFileInfo(file, info);
 }
 
+// The bytes WritePageFileInfo makes of info. When they cannot be written, the test is marked as
+// failed and the result is empty.
+std::string Written(const VexaFilePageInfo& info) {
+  test::TempDir dir;
+  File file;
+  if (!file.Open(dir / "written", File::Mode::CreateTruncate)) {
+    ADD_FAILURE() << "cannot open the file to write";
+    return std::string();
+  }
+  const int result = WritePageFileInfo(file, info);
+  file.Close();
+  if (result != 1) {
+    ADD_FAILURE() << "WritePageFileInfo gave " << result;
+    return std::string();
+  }
+  return test::ReadFileBytes(dir / "written");
+}
+
 TEST(PageInfoFixed, RecordSizesByVersion) {
   const struct {
     int32_t version;
@@ -143,7 +163,7 @@
   }
 }
 
-// The record WritePageFileInfo must produce for TaggedInfo(), built by hand.
+// A page with its fields set for the writer, the subName only on request.
 VexaFilePageInfo TaggedInfo(bool withSubName) {
   VexaFilePageInfo info;
   std::strcpy(info.name, "plan");
@@ -160,6 +180,17 @@
   std::string out;
   for (int i = 0; i < size; ++i) out += static_cast<char>(start + step * i);
   return out;
+}
+
+// A whole version 100 record in the writer's chunk order. Texts are given without their NUL, and
+// an empty subName has no chunk.
+std::string TaggedRecord(const std::string& caption, const std::string& name,
+                         const std::string& subName, const std::string& block4,
+                         const std::string& block5) {
+  const std::string nul(1, '\0');
+  std::string record = Le32(100) + kOpen + Chunk(1, caption + nul) + Chunk(2, name + nul);
+  if (!subName.empty()) record += Chunk(3, subName + nul);
+  return record + Chunk(4, block4) + Chunk(5, block5) + kClose;
 }
 
 TEST(PageInfoTagged, WriterProducesTheChunkLayout) {
@@ -189,13 +220,9 @@
 }
 
 TEST(PageInfoTagged, EmptyCaptionIsJustItsNul) {
-  test::TempDir dir;
-  File file;
-  ASSERT_TRUE(file.Open(dir / "p", File::Mode::CreateTruncate));
-  VexaFilePageInfo info;
-  ASSERT_EQ(WritePageFileInfo(file, info), 1);
-  file.Close();
-  const std::string bytes = test::ReadFileBytes(dir / "p");
+  const std::string bytes = Written(VexaFilePageInfo{});
+  // The caption chunk ends at 16 + 25.
+  ASSERT_GE(bytes.size(), 41u);
   // Offset 16 is the 4-byte version plus the 12-byte opening header; 25 is 12 + 1 NUL + 12, so an
   // empty caption is written with size 1.
   EXPECT_EQ(bytes.substr(16, 25),
@@ -364,12 +391,8 @@
 }
 
 TEST(PageInfoTagged, EveryCutRecordFails) {
-  test::TempDir dir;
-  File file;
-  ASSERT_TRUE(file.Open(dir / "full", File::Mode::CreateTruncate));
-  ASSERT_EQ(WritePageFileInfo(file, TaggedInfo(true)), 1);
-  file.Close();
-  const std::string record = test::ReadFileBytes(dir / "full");
+  const std::string record = Written(TaggedInfo(true));
+  ASSERT_FALSE(record.empty());
   // Every cut of a real written record fails, including one missing only the last byte of kClose.
   for (size_t length = 0; length < record.size(); ++length) {
     VexaFilePageInfo info = Preset();
@@ -378,6 +401,57 @@
   VexaFilePageInfo info = Preset();
   // The full record gives 1, so the failures above come from the cuts alone.
   EXPECT_EQ(Read(record, info), 1);
+}
+
+TEST(PageInfoResave, FixedRecordsAreSavedTagged) {
+  for (int32_t version : {-7, 0, 1, 2, 3, 4, 5, 99}) {
+    VexaFilePageInfo info = Preset();
+    ASSERT_EQ(Read(FixedRecord(version), info), 1) << version;
+    // What the old version lacks is saved as preset, except the subName, which a short-name
+    // record clears.
+    const std::string expected =
+        TaggedRecord(version >= 4 ? "cap\x82\xa0" : "preset caption",
+                     version < 2 ? "\x83\x79\x81\x5b\x83\x57" : "name2",
+                     version < 2 ? std::string() : "sub2",
+                     Bytes(32, version > 0 ? '\x44' : '\xB4'),
+                     Bytes(76, version >= 3 ? '\x55' : '\xB5'));
+    const std::string saved = Written(info);
+    EXPECT_EQ(saved, expected) << version;
+
+    // A second save changes nothing more. Read without presets, since a missing subName chunk
+    // would keep the preset one.
+    VexaFilePageInfo again;
+    ASSERT_EQ(Read(saved, again), 1) << version;
+    EXPECT_EQ(again.version, 100) << version;
+    EXPECT_EQ(Written(again), expected) << version;
+  }
+}
+
+TEST(PageInfoResave, FullFixedFieldsAreSavedWithTheirNul) {
+  std::string full = FixedRecord(4);
+  // Name, subName and caption are filled to the last byte, so none has a NUL left.
+  std::memset(full.data() + 4, 'n', 260);
+  std::memset(full.data() + 264, 's', 260);
+  std::memset(full.data() + 632, 'c', 80);
+  VexaFilePageInfo info = Preset();
+  ASSERT_EQ(Read(full, info), 1);
+  // The names give up their last byte to the NUL; the caption keeps all 80.
+  EXPECT_EQ(Written(info),
+            TaggedRecord(std::string(80, 'c'), std::string(259, 'n'), std::string(259, 's'),
+                         Bytes(32, '\x44'), Bytes(76, '\x55')));
+}
+
+TEST(PageInfoResave, HigherTaggedVersionIsSavedAs100) {
+  const std::string nul(1, '\0');
+  // Chunks in descending order, with an unknown one that the page information cannot hold.
+  const std::string record = Le32(250) + kOpen + Chunk(5, Bytes(76, 'e')) + Chunk(9, "future") +
+                             Chunk(4, Bytes(32, 'd')) + Chunk(3, "sub" + nul) +
+                             Chunk(2, "name" + nul) + Chunk(1, "cap" + nul) + kClose;
+  VexaFilePageInfo info = Preset();
+  ASSERT_EQ(Read(record, info), 1);
+  EXPECT_EQ(info.version, 250);
+  EXPECT_EQ(Written(info),
+            TaggedRecord("cap", "name", "sub", Bytes(32, 'd'), Bytes(76, 'e')));
 }
 
 TEST(PageInfoIo, ReadErrorsReachTheCallerAndWriteErrorsGiveZero) {
